The start-up test reads only one box after each change to the size and height range. A change that moved the wrong end, or a minimum height or maximum size no longer linked to its partner, would go unnoticed there. The tests should pin what the whole range shows after a change to each box.

At 96 pixels per inch a point size and a pixel height are linked, so writing one box of the range rewrites its partner in the other unit. The start-up test reads se_HeightMin as "13" and then, after a click on rb_Height, sets se_HeightMax to 30 and reads se_SizeMax as "23". Each of these checks reads one box and says nothing about the other end of the range. The opposite directions, from se_SizeMax to se_HeightMax and from se_HeightMin to se_SizeMin, are not exercised in those lines either.

I want one test that changes each box in turn and compares all four texts each time. A small fixture helper, RangeShown, returns them as a QStringList in a fixed order, so a failure shows the whole range and not just one wrong number. I could append more single-box checks to the start-up test instead, but that test already covers start-up behaviour, and its values would depend on the changes made before them. A separate test starts from a fresh form.

The values need some care. Three points are exactly four pixels at this resolution, so sizes that are multiples of 3 and heights that are multiples of 4 convert without rounding. The existing pair of 30 pixels and 23 points does round, because 30 pixels are 22.5 points. I leave that pair where it is and keep rounding out of the new test, which is about which boxes move. I also keep each minimum well below its maximum, so that any bounds between the two ends should not interfere.

From the starting range of 9, 19, 12 and 25, setting se_SizeMin to 12 must give 12, 19, 16 and 25. If that change also moved se_HeightMax, the present check of se_HeightMin alone would still pass, while the new comparison fails. Later in the test, setting se_HeightMin to 20 must give 15, 24, 20 and 32, a direction that the present lines do not try. The program itself needs no change, since the handlers for all four boxes probably behave this way already.

@@ -87,6 +87,13 @@
             Find<QLabel>(f, "lb_MaxCharWidth2")};
   }
 
+  // The range as its four boxes show it: size minimum and maximum, height minimum and maximum.
+  QStringList RangeShown() const {
+    const TMainForm& f = *form;
+    return {Find<SpinEdit>(f, "se_SizeMin")->Text(), Find<SpinEdit>(f, "se_SizeMax")->Text(),
+            Find<SpinEdit>(f, "se_HeightMin")->Text(), Find<SpinEdit>(f, "se_HeightMax")->Text()};
+  }
+
   FakeDialogService dialogs;
   std::unique_ptr<TMainForm> form;
 };
@@ -140,6 +147,21 @@
   Click(f, "rb_Height");
   Find<SpinEdit>(f, "se_HeightMax")->SetValue(30);
   EXPECT_EQ(Find<SpinEdit>(f, "se_SizeMax")->Text(), "23");
+}
+
+// 3 points are 4 pixels at 96 pixels per inch: the values here convert without rounding.
+TEST_F(MainFormTest, EachRangeBoxMovesItsPartnerInTheOtherUnitAndLeavesTheOtherEnd) {
+  Activate();
+  ASSERT_EQ(RangeShown(), (QStringList{"9", "19", "12", "25"}));
+  Find<SpinEdit>(*form, "se_SizeMin")->SetValue(12);
+  EXPECT_EQ(RangeShown(), (QStringList{"12", "19", "16", "25"}));
+  Find<SpinEdit>(*form, "se_SizeMax")->SetValue(24);
+  EXPECT_EQ(RangeShown(), (QStringList{"12", "24", "16", "32"}));
+  Click(*form, "rb_Height");
+  Find<SpinEdit>(*form, "se_HeightMin")->SetValue(20);
+  EXPECT_EQ(RangeShown(), (QStringList{"15", "24", "20", "32"}));
+  Find<SpinEdit>(*form, "se_HeightMax")->SetValue(40);
+  EXPECT_EQ(RangeShown(), (QStringList{"15", "30", "20", "40"}));
 }
 
 TEST_F(MainFormTest, StartUpMakesTheCanvasAtThePictureSizeAndTheOutputDirectoryIsTarvikInTheHomeFolder) {
